Make the password checks and the handling of line 20 cheaper. `IsValidNewPassword` examines the characters of a text before its length, although `Matches` relies on it at every change of a password field. A long run of digits is therefore gone through in full before it is rejected for its length. `ParsePasswordLine` counts the characters of the whole line and copies the entry before judging it, and `SetPasswordLine` builds a separate prefix string and then a whole new line. The work should follow what the answer needs. Accepted passwords, parsed entries, error messages and the rebuilt line must stay as they are.

The most frequent caller matters first. `Matches` is meant to be cheap enough to run at every change of a field, and for the hash form it depends on `IsValidNewPassword` to turn away texts that cannot be a password. That function evaluates `AllDigits(text)` first and looks at `text.size()` only afterwards. For an all-digit text, `AllDigits` has to look at every character before it can say yes, so the cost grows with the length of a text whose length alone already disqualifies it.

The size comparisons take constant time and the operands have no side effects, so I can put both bounds in front of `AllDigits`. Take a pasted text of 1000 digits. Under the present order, all 1000 characters are examined, and then the upper bound of 9 digits rejects the text. With the length first, the same `false` comes after two comparisons. For "12a", the present order fails at the letter, while the new order fails because 3 is less than 6. The result is identical, because the operands of a conjunction may be swapped when each of them is harmless on its own.

`ParsePasswordLine` has a similar habit. It calls `CharCount(line)` to learn whether there is a character 21, and that walks the line to its end although the answer is known once 20 characters have been passed. Then `CharSub` makes a second pass to copy the remainder into `entry`. In the hash case, `FromHash(entry)` copies that text again, because `entry` is a `const std::string` and cannot be moved from. In the older form, the copied remainder serves only to have a few characters cut out of it.

What both this function and `SetPasswordLine` really need is one fact: how many bytes the first 20 characters take, and how many characters there were if the line ends sooner. I therefore want a small local helper, `HeadOf`, that steps through the text with `NextUtf8` up to a given number of characters and returns both counts. It has to decode, because the prefix is counted in characters and a plain byte offset of 20 would split a line with accented letters in the wrong place.

With that offset, `entry` can be a `std::string_view` into `line`. The view is safe here, since `line` is a reference parameter that outlives the call, and both return paths build their own `std::string` from it. The check for a missing character 21 becomes `entry.empty()`. This is the same condition as a character count of at most 20, because `HeadOf` stops before the end of the line only when it has already passed 20 characters. The first access to `entry[0]` stays behind that check.

For the line "abcdefghijklmnopqrst3987", the present code counts 24 characters, copies "3987", reads the count 3 and cuts out "987". With the helper, 20 characters are passed, `entry` views "3987" in place, and only "987" becomes a string. If the entry promises more digits than follow, `HeadOf` stops at the end of the text, so the shorter remainder is taken, as `CharSub` does with its "up to count" rule.

In `SetPasswordLine`, the present code copies the prefix, counts its characters again, pads it, and then concatenates it with the hash into yet another string. I can change `line` itself: replace everything after the head with the missing blanks, then add the hash. For "ÁRVÍZTŰRŐ tükörfúró6" followed by an old entry, the head is 20 characters in 28 bytes, so no blanks are needed and the new hash starts at byte offset 28. A line of 12 characters still gets 8 blanks.

Changing the line in place has one trap. Today an allocation failure happens before the assignment, so the old line survives it. If I cut the line first and then ran out of memory while adding the hash, the caller would be left with a line without its entry. Reserving the final size before the replacement avoids this, because the two steps that follow then fit into the reserved room.

I do not touch the Argon2id work itself. For a text of 6 to 9 digits it surely dwarfs everything discussed here, and its cost is deliberate. Remembering an earlier result would mean holding on to typed passwords, which is no price to pay for speed. The gain is therefore modest: it lies in rejecting texts early and in fewer passes and copies around the line.

A test should pin down that texts of 5 and 10 digits fail and that 6 and 9 pass, that a line of exactly 20 accented characters still reports the missing character 21, and that short and accented lines are rebuilt as before. One point remains to be checked: `NextUtf8` moves one byte on for an invalid byte, and `CharCount` and `CharSub` probably count such bytes the same way. Lines read through the text readers arrive as UTF-8, so this should not arise in the program.

@@ -27,6 +27,23 @@
 
 Error BadPasswordFile(const std::string& file, const std::string& what) {
   return Error("Hibás a jelszófájl (" + what + "): " + file);
+}
+
+// The beginning of a text: how many characters it has and how many bytes they take.
+struct TextHead {
+  std::size_t chars = 0;
+  std::size_t bytes = 0;
+};
+
+// Measures the first maxChars characters of text, or all of them when it has fewer. What follows
+// them is not looked at.
+TextHead HeadOf(std::string_view text, std::size_t maxChars) {
+  TextHead head;
+  while (head.chars < maxChars && head.bytes < text.size()) {
+    NextUtf8(text, head.bytes);
+    ++head.chars;
+  }
+  return head;
 }
 
 // Reads the decimal number that text begins with, and moves past it.
@@ -124,28 +141,32 @@
 }
 
 bool IsValidNewPassword(std::string_view text) {
-  // The empty text counts as all digits but fails the length test.
-  return AllDigits(text) && text.size() >= kMinPasswordDigits && text.size() <= kMaxPasswordDigits;
+  // The length test comes first: it costs the same for any text, and a text that fails it (the
+  // empty one too, which counts as all digits) is turned away without a look at its characters.
+  return text.size() >= kMinPasswordDigits && text.size() <= kMaxPasswordDigits && AllDigits(text);
 }
 
 StoredPassword ParsePasswordLine(const std::string& line, const std::string& file) {
-  if (CharCount(line) <= kPasswordLinePrefix)
+  // The entry is a view into line, and only the characters before it are decoded to find it; each
+  // form below copies just what it stores.
+  const std::string_view entry = std::string_view(line).substr(HeadOf(line, kPasswordLinePrefix).bytes);
+  if (entry.empty())
     throw BadPasswordFile(file, "a 20. sorában nincs 21. karakter");
-  const std::string entry = CharSub(line, kPasswordLinePrefix);
   if (IsDigit(entry[0])) {
     // A single leading digit gives the length, so 1 to 9: for the entry "41234…", count is 4 and
     // the password is "1234".
     const auto count = static_cast<std::size_t>(entry[0] - '0');
     if (count == 0)
       throw BadPasswordFile(file, "a 20. sorában 0 jegyű a jelszó");
-    return StoredPassword::FromDigits(CharSub(entry, 1, count));
+    const std::string_view rest = entry.substr(1);
+    return StoredPassword::FromDigits(std::string(rest.substr(0, HeadOf(rest, count).bytes)));
   }
   // A text at least crypto_pwhash_STRBYTES long cannot be one that crypto_pwhash_str wrote.
   if (entry.compare(0, kHashPrefix.size(), kHashPrefix) != 0 || entry.size() >= crypto_pwhash_STRBYTES)
     throw BadPasswordFile(file, "a 20. sorában ismeretlen a jelszó alakja");
   if (!HashWithinOwnLimits(entry))
     throw BadPasswordFile(file, "a 20. sorában a jelszó lenyomata túllépi a program által írt határokat");
-  return StoredPassword::FromHash(entry);
+  return StoredPassword::FromHash(std::string(entry));
 }
 
 StoredPassword LoadProgramPassword(const std::string& standardDatPath) {
@@ -166,11 +187,16 @@
   if (lines.size() < kPasswordLineNumber)
     throw BadPasswordFile(file, "20-nál kevesebb sora van");
   std::string& line = lines[kPasswordLineNumber - 1];
-  std::string prefix = CharSub(line, 0, kPasswordLinePrefix);
+  const TextHead prefix = HeadOf(line, kPasswordLinePrefix);
   // Counts are in characters, not bytes: a line of 12 characters keeps them and gains 8 blanks, so
   // the entry always starts at character 21.
-  prefix.append(kPasswordLinePrefix - CharCount(prefix), ' ');
-  line = prefix + newPassword.Hash();
+  const std::size_t blanks = kPasswordLinePrefix - prefix.chars;
+  const std::string& hash = newPassword.Hash();
+  // The line is rebuilt in place. Its room is made first, so that a failed allocation leaves the
+  // old line whole.
+  line.reserve(prefix.bytes + blanks + hash.size());
+  line.replace(prefix.bytes, std::string::npos, blanks, ' ');
+  line += hash;
 }
 
 } // namespace pellix
